The X11 hotkey tests register a group of hotkeys only on a fresh set of shortcuts. What happens on the X server when a changed group is registered over one that is already in force goes unchecked, although users reach that by changing a key in the settings. Please cover two cases. In the first, the change is accepted: the new key works, the old key is dead, and an unchanged key answers to the new registration. In the second, another program holds the new key: the failure names that key, and the default keys all become free for other programs.

Both present tests start from a newly created `GlobalShortcuts` and register exactly once. One calls `register_at_startup` while another client holds F3, and the other calls `register_hotkeys` with the default settings and types the four accelerators. Neither makes a second registration on the same object, so no grab that already exists is ever replaced.

The contract of `register_hotkeys` does cover that situation. It replaces every registration of the application with the four of the given settings, and a `RegisterFailed` leaves none of them. On a real server this means that old grabs must be released, and that the unchanged keys must be bound again to the new dispatcher. A mistake here is easy to miss, because X11 lets one client grab the same combination twice. A forgotten grab therefore causes no error in our own process, and it shows only through typed keys or through a second client.

For the accepted change I register the defaults, then register a copy whose `snip` is F2. The two registrations write to separate lists, `before` and `after`. With a single list, a press of F3 that reached the old handler would look the same as one that reached the new handler, since both dispatch "pin". Separate lists also show whether the key that did not change has moved to the new dispatcher.

The typed sequence is F1, F2, F3, and its order matters. Nothing can be awaited for a key that should be dead, and a fixed sleep would be slow and unreliable. F1 is therefore typed first, so any action it still had would be recorded ahead of the other two. The expected result is that `before` stays empty and `after` is "snip", "pin". If F1 were still bound to the old handler, `before` would hold "snip". If it were bound to the new one, `after` would begin with "snip", "snip" and the comparison would fail.

The present lines give a useful contrast. Typing F1, F3, Shift+F3 and Alt+Shift+X after one default registration yields "snip", "pin", "toggle-pins" and "toggle-click-through". That outcome would be the same if replacing a group left old grabs behind, because no group is ever replaced there. In the new case F1 goes from dispatching "snip" to dispatching nothing, and F2 takes over "snip".

For the refused change, a second client takes F2 before anything else happens, and the defaults are registered next. I check that this client is refused F1 at that point, because otherwise its later success would prove nothing about a release. Then `pin` becomes F2 and the registration has to fail. I compare the text from `diagnostic`, which is `RegisterFailed("F2")` for this input, so the test pins down which accelerator is blamed as well as the fact that the call failed. It also reads better in a failure message than a raw variant would.

After that failure `registered_count()` has to be 0, but that number describes only our own registry. The server's view comes from the other client, which must now be able to grab F1, F3, Shift+F3 and Alt+Shift+X. I try all four because they were all in force a moment earlier, and a partial release would otherwise go unnoticed. The masks are `ShiftMask` alone for the third key and `Mod1Mask | ShiftMask` for the fourth. I leave the duplicate-key refusal out of this work: it is decided by comparing the accelerator texts, so it probably needs no real server to test.

The recording lambda already stands in both tests, and the accepted change would need it twice more. I move it into a small helper, `record_into`, that returns an `ActionDispatch`, and the present tests use it too. It appends to the same kind of list as before, so their expectations keep their meaning. The helper holds a reference, so its comment says that the list has to stay alive while events are pumped. In the refused case no key is typed, so a dispatcher that does nothing is enough there.

Few other things have to change. The tests now name `HotkeySettings` directly, so the file should include `core/config.hpp` itself instead of relying on another header for it. The opening comment lists what the file covers and needs to mention the registration over a group in force. I place the test with the second client last, so that its grabs do not overlap with the typed case before it. The checks rest on the documented behaviour of `register_hotkeys` and should hold for the program as it is, but they still have to be run against a real Xvfb.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings hotkeys on the real X11 grabs: the start-up step with another
-// program holding a key, and each default accelerator typed with xdotool.
+// program holding a key, each default accelerator typed with xdotool, and a
+// changed group registered over the one in force.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "velmora/logging.hpp"
+#include "core/config.hpp"
 #include "platform/global_shortcuts.hpp"
 #include "tray/hotkeys.hpp"
 #include "x11_test_session.hpp"
@@ -36,6 +38,12 @@
   return text;
 }
 
+// A dispatcher that appends the name of each action to the list. The list must stay alive while
+// events are pumped.
+tarvio::tray::hotkeys::ActionDispatch record_into(std::vector<std::string>& actions) {
+  return [&actions](std::string_view action) { actions.emplace_back(action); };
+}
+
 TEST(HotkeysX11, KeyHeldByAnotherProgramAtStartup) {
   ASSERT_TRUE(x11_test::open_gdk());
   test_support::TempDir dir;
@@ -50,9 +58,7 @@
   ASSERT_TRUE(other.grab(XK_F3, 0));
   auto shortcuts = platform::create_global_shortcuts();
   std::vector<std::string> dispatched;
-  bool ok = tarvio::tray::hotkeys::register_at_startup(*shortcuts, {}, [&](std::string_view action) {
-    dispatched.emplace_back(action);
-  });
+  bool ok = tarvio::tray::hotkeys::register_at_startup(*shortcuts, {}, record_into(dispatched));
   EXPECT_FALSE(ok);
   EXPECT_EQ(shortcuts->registered_count(), 0u);
   // F1 went through before F3 failed; it must have been given back.
@@ -71,9 +77,7 @@
   ASSERT_TRUE(x11_test::open_gdk());
   auto shortcuts = platform::create_global_shortcuts();
   std::vector<std::string> dispatched;
-  ASSERT_TRUE(tarvio::tray::hotkeys::register_hotkeys(*shortcuts, {}, [&](std::string_view action) {
-    dispatched.emplace_back(action);
-  }));
+  ASSERT_TRUE(tarvio::tray::hotkeys::register_hotkeys(*shortcuts, {}, record_into(dispatched)));
   // F3 is sent both bare and with Shift, so the modifiers must be matched for "pin" and
   // "toggle-pins" to come out separately.
   ASSERT_TRUE(x11_test::xdotool("key F1 key F3 key shift+F3 key alt+shift+x"));
@@ -83,4 +87,42 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"snip", "pin", "toggle-pins", "toggle-click-through"}));
 }
 
+TEST(HotkeysX11, ChangedKeyReplacesTheOneInForce) {
+  ASSERT_TRUE(x11_test::open_gdk());
+  auto shortcuts = platform::create_global_shortcuts();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  ASSERT_TRUE(tarvio::tray::hotkeys::register_hotkeys(*shortcuts, {}, record_into(before)));
+  tarvio::core::config::HotkeySettings changed;
+  changed.snip = "F2";
+  ASSERT_TRUE(tarvio::tray::hotkeys::register_hotkeys(*shortcuts, changed, record_into(after)));
+  // F1 is typed first, so an action it still had would be recorded ahead of the other two.
+  ASSERT_TRUE(x11_test::xdotool("key F1 key F2 key F3"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return after.size() == 2; }));
+  EXPECT_EQ(after, (std::vector<std::string>{"snip", "pin"}));
+  EXPECT_TRUE(before.empty());
+}
+
+TEST(HotkeysX11, RefusedChangeGivesBackTheKeysInForce) {
+  ASSERT_TRUE(x11_test::open_gdk());
+  x11_test::OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab(XK_F2, 0));
+  auto shortcuts = platform::create_global_shortcuts();
+  ASSERT_TRUE(tarvio::tray::hotkeys::register_hotkeys(*shortcuts, {}, [](std::string_view) {}));
+  // Refused now, so that the same grab succeeding below shows a release.
+  EXPECT_FALSE(other.grab(XK_F1, 0));
+
+  tarvio::core::config::HotkeySettings changed;
+  changed.pin = "F2";
+  auto result = tarvio::tray::hotkeys::register_hotkeys(*shortcuts, changed, [](std::string_view) {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(tarvio::tray::hotkeys::diagnostic(result.error()), R"(RegisterFailed("F2"))");
+  EXPECT_EQ(shortcuts->registered_count(), 0u);
+  EXPECT_TRUE(other.grab(XK_F1, 0));
+  EXPECT_TRUE(other.grab(XK_F3, 0));
+  EXPECT_TRUE(other.grab(XK_F3, ShiftMask));
+  EXPECT_TRUE(other.grab(XK_x, Mod1Mask | ShiftMask));
+}
+
 }  // namespace
